RenderText draws a whole text with the one font found for its face. Any character which that font does not contain comes out as the font's placeholder glyph, even when another of the families we already try for a face could show it. A player then sees boxes inside an otherwise good line.

Characters missing from the face should be drawn from the first of those families that has them, on the same baseline as the rest. The mask may become taller when fonts are mixed. Texts the face covers must look as they do today, and characters that no family can show stay with the face.

RenderText opens one TTF_Font for the pair of face and size, then hands the complete UTF-8 string to TTF_RenderUTF8_Solid. SDL_ttf does no substitution of its own in that call. When the font has no glyph for a character, it draws the font's glyph for missing characters, usually an empty box. The call still succeeds, so the check for a null surface does not notice anything, and the box goes into the mask and into the cache.

The program already has an answer to the question of which other font to use. FamiliesToTry returns the face followed by the families that look like Impact, and the list ends with broad faces such as DejaVu Sans and Liberation Sans. Today that order helps to choose a file for a whole face. I want to use the same order for a single character, so that a substitute looks as close to the face as possible and only falls to the broad faces last.

One alternative is to pick, for each text, a single font that covers all its characters. That is simpler, because the drawing code stays as it is, but one star in a label would change the look of every letter around it. Splitting the text into runs, each drawn by one font, keeps the face wherever it has the glyph. Drawing character by character would also work, but it would lose kerning inside ordinary words, so consecutive characters with the same font must stay in one run.

To split the text I need code points, so a small decoder, NextCharacter, reads one UTF-8 character and advances the index. For a byte that does not start a complete sequence it returns 0 and advances by one byte. Such bytes, and control characters below 0x20, stay with the face. The bytes are copied into the run unchanged, so a malformed text in which nothing is substituted reaches SDL_ttf exactly as it does now.

FontWith chooses the font for one character. It asks the face first through TTF_GlyphIsProvided32, and walks the families only when the face lacks the character. That function and TTF_GlyphMetrics32 arrived in SDL_ttf together with TTF_OpenFontDPI, which the file already calls, so the required library version does not rise. If no family qualifies, FontWith returns the face's own font and the result is the same placeholder as today.

A substitute family must not introduce a new failure. FontFileFor raises GameError when it finds no file, and a font file that does not open raises one as well. For the face itself those errors must still reach the caller, but for a substitute they only mean that the next family should be tried. IgnoringFailure from the errors header does exactly this, so I wrap just the substitute's opening in it.

The key of the fonts map has to change too. It is the lowered face name and the size at present, which suits one face per text. Once several families are tried, those that are not installed will probably resolve to the same file, and the old key would open that file once per name. Keying by file and size opens it once. It also makes the font pointers equal, so two names for one file do not split a run.

Moving the opening into FontFor must not change which error appears first. The present lines initialise SDL_ttf before they look for the file, and FontFor keeps that order and both messages. An empty text also opens the font today before it is found to be empty, so a missing face is reported even then. SplitIntoRuns therefore calls FontFor before its loop, although an empty text has no characters to split.

Characters without width need care, because SDL_ttf refuses to render a text whose width is zero. FontWith accepts a substitute only if the glyph's advance is greater than zero, so a zero-width space missing from the face stays with the face instead of becoming a run that cannot be drawn. The face's own font may still get a run without width next to a substituted character, for example a byte order mark. SplitIntoRuns removes such runs when there is more than one run. A text that is a single run without width still raises the same error as now.

Fonts at the same size differ in ascent, so aligning the tops of the surfaces would make the substituted characters sit too high or too low. I take the largest TTF_FontAscent among the runs and the largest extent below the baseline, and their sum is the mask's height. Each run then starts at the difference between the common ascent and its own. The alternative is to keep the face's height and clip the rest, but that would cut off the very characters this is meant to show. The cost is that a mixed text may be taller and its ordinary letters may sit lower in the mask.

Take "Jouer" in a face that has those five letters. Today one surface is rendered and copied from entry 0 of a mask with the surface's width and height. With runs, all five characters get the same font, so there is one run with the same string. Its top offset is 0 and its left offset is 0, and the ascent plus the remainder below it gives back the surface height. The resulting mask is identical.

Now take "A★" in a face without the star, and suppose a later family has it. The star's bytes 0xE2 0x98 0x85 decode to 0x2605. Today both characters go to the face and the star becomes its placeholder. With runs, suppose the "A" surface is 40 by 25 with an ascent of 20, and the star's is 18 by 30 with an ascent of 24. The common ascent is 24, the larger part below the baseline is 6, and the mask is 58 by 30. The "A" starts at row 4 and column 0, and the star at row 0 and column 40. Pixel x 3, y 2 of the "A" surface lands in entry 351.

Since several surfaces are now alive at once, a failure on a later run would leak the earlier ones if they were raw pointers. Each TextRun therefore owns its surface through a unique_ptr whose deleter is SDL_FreeSurface, and the explicit free goes away. The first missing character at a size may open several fonts and search for several files, which is slower than a normal first draw. Those fonts and files stay in the cache, and the finished mask is still kept under its face, size and text, so a repeated text does not pay again.

The callers in the surface code and the tests use RenderText with the same signature and get the same kind of shared mask, so they need no change. A test should pin down that a covered text keeps its width, height and pixels, and that an empty text still gives 0 by 0. A further case could draw a character that the face lacks and a listed family has, and check that its mask differs from the face's placeholder. That case depends on the fonts installed, so it has to be skipped where no such pair exists. A malformed byte beside a substituted character is worth a case as well, to show that it raises no error.

@@ -2,7 +2,8 @@
  * Turns a text into a one-bit mask in three steps: a face name leads to a font file, the file
  * opens as a font at one size, and the font draws the text. Each step keeps its results in a map
  * of one shared cache, so a repeated text costs a lookup. The lock covers the file map alone, so
- * calls to RenderText must not overlap.
+ * calls to RenderText must not overlap. A character the face lacks is drawn by the first font of
+ * the other families that has it.
  */
 #include "platform/text.h"
 
@@ -27,11 +28,26 @@
     return s;
 }
 
+// Reads the character at i and moves i past it. A byte that starts no whole character gives 0.
+uint32_t NextCharacter(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t ch = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;  // also at the end, where s gives '\0'
+        ch = ch << 6 | static_cast<uint32_t>(s[i + k] & 0x3F);
+    }
+    i += more;
+    return ch;
+}
+
 struct FontCache {
     std::mutex m;  // guards files, which a prefetch may fill from another thread
     std::map<std::string, std::string> files;
     std::future<void> prefetch;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    std::map<std::pair<std::string, int>, TTF_Font*> fonts;  // by file, which faces may share
     std::map<std::tuple<std::string, int, std::string>, std::shared_ptr<const TextMask>> masks;
     // The prefetch is waited for first, as it may still write to files; fonts must close before
     // TTF_Quit ends the library.
@@ -48,6 +64,59 @@
     return c;
 }
 
+TTF_Font* FontFor(const std::string& face, int points) {
+    if (!TTF_WasInit() && TTF_Init() != 0) throw GameError(std::string("SDL_ttf : ") + TTF_GetError());
+    auto& fonts = Cache().fonts;
+    const auto key = std::make_pair(FontFileFor(face), points);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    // 20 points at this density make about 27 pixels.
+    TTF_Font* f = TTF_OpenFontDPI(key.first.c_str(), points, 96, 96);
+    if (!f) throw GameError("Police illisible : " + key.first);
+    fonts.emplace(key, f);
+    return f;
+}
+
+// The font for one character: the face's own where it has it, else the first family that shows it
+// with some width. Control characters, and what no family shows, stay with the face.
+TTF_Font* FontWith(const std::string& face, int points, uint32_t ch) {
+    TTF_Font* own = FontFor(face, points);
+    if (ch < 0x20 || TTF_GlyphIsProvided32(own, ch)) return own;
+    for (const auto& family : FamiliesToTry(face)) {
+        TTF_Font* f = nullptr;
+        IgnoringFailure([&] { f = FontFor(family, points); });
+        int advance = 0;
+        if (f && TTF_GlyphIsProvided32(f, ch) &&
+            TTF_GlyphMetrics32(f, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance > 0)
+            return f;
+    }
+    return own;
+}
+
+// A stretch of a text that one font draws.
+struct TextRun {
+    TTF_Font* font;
+    std::string utf8;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> drawn{nullptr, &SDL_FreeSurface};
+};
+
+std::vector<TextRun> SplitIntoRuns(const std::string& face, int points, const std::string& utf8) {
+    FontFor(face, points);  // a face that cannot be used fails for an empty text too
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        TTF_Font* font = FontWith(face, points, NextCharacter(utf8, i));
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}});
+        runs.back().utf8.append(utf8, start, i - start);
+    }
+    // SDL_ttf fails on a run without width. Beside others it adds nothing; alone it stays an error.
+    const auto flat = [](const TextRun& run) {
+        int w = 0;
+        return TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, nullptr) == 0 && w == 0;
+    };
+    if (runs.size() > 1) runs.erase(std::remove_if(runs.begin(), runs.end(), flat), runs.end());
+    return runs;
+}
+
 // Impact itself first, then faces that look like it.
 const char* const kFamilies[] = {"Impact",        "Anton",      "League Gothic", "Oswald",
                                  "Bebas Neue",    "Haettenschweiler", "DejaVu Sans Condensed",
@@ -55,7 +124,8 @@
 
 }  // namespace
 
-// Asking for "impact" gives ten names, itself first; "Arial" gives eleven.
+// Asking for "impact" gives ten names, itself first; "Arial" gives eleven. A character that the
+// face lacks is looked for in the same order.
 std::vector<std::string> FamiliesToTry(const std::string& face) {
     std::vector<std::string> families{face};
     for (const char* f : kFamilies)
@@ -101,33 +171,36 @@
     // The game draws few distinct texts; a bound keeps a long session flat.
     if (c.masks.size() > 2048) c.masks.clear();
 
-    auto fkey = std::make_pair(Lower(face), points);
-    auto fit = c.fonts.find(fkey);
-    if (fit == c.fonts.end()) {
-        if (!TTF_WasInit() && TTF_Init() != 0) throw GameError(std::string("SDL_ttf : ") + TTF_GetError());
-        // 20 points at this density make about 27 pixels.
-        TTF_Font* f = TTF_OpenFontDPI(FontFileFor(face).c_str(), points, 96, 96);
-        if (!f) throw GameError("Police illisible : " + FontFileFor(face));
-        fit = c.fonts.emplace(fkey, f).first;
-    }
+    auto runs = SplitIntoRuns(face, points, utf8);
     auto made = std::make_shared<TextMask>();
     TextMask& mask = *made;
-    // An empty text keeps a mask of 0 by 0, since SDL_ttf fails on a text without width.
-    if (!utf8.empty()) {
-        SDL_Surface* s = TTF_RenderUTF8_Solid(fit->second, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // The runs share one baseline, with room for the highest and the lowest of them. An empty text
+    // has no runs and keeps a mask of 0 by 0.
+    int ascent = 0, below = 0;
+    for (TextRun& run : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Solid(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) throw GameError(std::string("Texte impossible à dessiner : ") + TTF_GetError());
-        mask.w = s->w;
-        mask.h = s->h;
-        mask.on.resize(static_cast<size_t>(s->w) * s->h);
+        run.drawn.reset(s);
+        mask.w += s->w;
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        below = std::max(below, s->h - TTF_FontAscent(run.font));
+    }
+    mask.h = ascent + below;
+    mask.on.resize(static_cast<size_t>(mask.w) * mask.h);
+    int left = 0;
+    for (const TextRun& run : runs) {
+        SDL_Surface* s = run.drawn.get();
+        const int top = ascent - TTF_FontAscent(run.font);
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
             // Rows lie pitch bytes apart, which may exceed w, while the mask has no padding: x 3,
             // y 2 at width 10 is entry 23.
             const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            for (int x = 0; x < s->w; ++x) mask.on[static_cast<size_t>(y) * s->w + x] = row[x] != 0 ? 1 : 0;
+            uint8_t* out = &mask.on[static_cast<size_t>(top + y) * mask.w + left];
+            for (int x = 0; x < s->w; ++x) out[x] = row[x] != 0 ? 1 : 0;
         }
         SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        left += s->w;
     }
     c.masks.emplace(std::move(mkey), made);
     return made;
